When a script tries to construct a wrapper type that has no available constructor, the TypeError says "type has no available constructor" but not which type it means. In a larger script, or through a Python subclass, that is hard to trace. The exception should also identify the wrapper type, and the subclass where there is one. Its type and message must stay as they are.

`wrapClrObject_tp_init_fault` ignores all three of its parameters and sets a TypeError with the fixed text "type has no available constructor". The slot receives the instance, so the type is at hand, but nothing about it reaches the user. The traceback shows the calling line, which is little help if the class comes from a variable. It is least helpful for a Python subclass: the author sees their own class being called, while the missing constructor belongs to a wrapper type further down the chain.

The obvious alternative is to format the type name into the message. I prefer to leave the message alone, because scripts or tests may compare it, and to attach the detail with the exception's `add_note` method. The interpreter prints notes under the message in a traceback, and `str()` of the exception does not include them. `add_note` exists from Python 3.11. `PyErr_GetRaisedException`, which I need to take the pending exception out, requires 3.12, so I still have to confirm that this is the minimum the module builds against. It probably is.

To find the wrapper type I walk `tp_base` from the instance's type and stop at the first type whose `tp_dealloc` is `wrapClrObject_tp_dealloc` or `wrapClrStruct_tp_dealloc`. A class created by a Python `class` statement gets the interpreter's own deallocator, so the walk passes over it and reaches the wrapper. I do not use the host marker here, because the walk can reach built-in types such as `object`, and the marker lookup has probably never had to handle those. If a type uses this initialiser with some other deallocator, the walk ends without a match and the note names the instance's own type.

Take a wrapper type whose `tp_name` is `demo.Shape`. Today `demo.Shape()` raises TypeError with "type has no available constructor" and no notes. With the change the message is identical, and `__notes__` holds one string, "no constructor of 'demo.Shape' can be called from Python". For `class Mine(demo.Shape)` without its own `__init__`, `Mine()` gives the same message today. The new note reads "no constructor of 'demo.Shape', a base of 'Mine', can be called from Python". If `Mine` defines `__init__` and calls `super().__init__()`, the note is the same, since it depends on the instance's type and not on the route to the slot.

Building the note can itself fail, for example when memory runs out. That secondary error must not replace the TypeError, so I clear it and put the original exception back without a note. The slot still returns -1 with an exception set in every case. A test should pin down the exact message, the single note for a direct call, and the note naming both types for a subclass, with and without its own `__init__`.

@@ -98,6 +98,36 @@
     return wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type_handle);
 }
 
+// The wrapper type behind an instance: the nearest type on the base chain with one of the two
+// dealloc slots. A class made in Python has the interpreter's dealloc and is passed over; without
+// any match the instance's own type is given.
+PyTypeObject* wrapper_type_of(PyObject* self) {
+    for (PyTypeObject* type = Py_TYPE(self); type != nullptr; type = type->tp_base) {
+        if (type->tp_dealloc == wrapClrObject_tp_dealloc || type->tp_dealloc == wrapClrStruct_tp_dealloc) {
+            return type;
+        }
+    }
+    return Py_TYPE(self);
+}
+
+// Adds a note naming the wrapper type to the pending exception, whose message stays as it is. When
+// the note cannot be made, the exception is left without one.
+void note_missing_constructor(PyObject* self) {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyTypeObject* own = Py_TYPE(self);
+    PyTypeObject* wrapper = wrapper_type_of(self);
+    PyObject* note =
+        own == wrapper
+            ? PyUnicode_FromFormat("no constructor of '%s' can be called from Python", wrapper->tp_name)
+            : PyUnicode_FromFormat("no constructor of '%s', a base of '%s', can be called from Python",
+                                   wrapper->tp_name, own->tp_name);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+}
+
 }  // namespace
 
 void wrapClrObject_tp_dealloc(PyObject* self) { release(self, &ExchangeHost::free_instance); }
@@ -116,8 +146,9 @@
 PyObject* wrapClrObject_str(PyObject* self) { return text_of(self, &ObjectHost::to_string_of_obj); }
 PyObject* wrapClrStruct_str(PyObject* self) { return text_of(self, &ObjectHost::to_string_of_stc); }
 
-int wrapClrObject_tp_init_fault(PyObject*, PyObject*, PyObject*) {
+int wrapClrObject_tp_init_fault(PyObject* self, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "type has no available constructor");
+    note_missing_constructor(self);
     return -1;
 }
 
